The Windows file tests take a file lock only in its default, exclusive form. The services also offer a shared lock, which every running copy of an application holds so that another program can tell it runs, and nothing here checks that on Windows. Please cover it against the real system: several shared holders at once, an exclusive attempt refused until the last of them has gone, a shared attempt refused beside an exclusive holder, and the same rules on an application's own running-lock file. A fault there would misreport whether an application runs. The tests must clean up after themselves.

The existing lock test calls `try_lock_file(lock_file)` without naming a kind, and the kind defaults to `LockKind::exclusive`. It shows that a second attempt is refused while the first holder exists and that a new attempt succeeds afterwards. That is a good check of the exclusive lock, but it says nothing about `LockKind::shared`, the other value the function accepts.

The shared kind matters because of `running_lock_file`. Its contract is that every running copy of an application holds a shared lock on that file for its whole run, so that another program can tell the application is running. Two properties have to hold together: copies must not shut each other out, and an exclusive attempt must fail while any copy is left. On Windows the locking has its own implementation, so a test on another platform probably proves little about it.

Two plausible faults show the gap. Suppose the Windows code ignored the kind and always locked exclusively. The present test passes, since it asks for nothing else. With a shared test, the first attempt yields a lock and the second yields an empty optional where a holder is expected, so the test stops at the second holder. Suppose instead that a shared request opened the file but locked nothing. The present test passes again, while the new check fails because an exclusive attempt succeeds beside two shared holders.

I want one test for the rules of the shared lock on a file in a `TempDir`, and another for the application's real running-lock file. Keeping them apart makes a failure easier to read: if the first passes and the second fails, the locking is sound and the choice of the file is suspect. The first uses a path whose folder does not exist yet, because the function promises to create missing folders and a shared request should honour that as well.

The order of release is the most telling part of the first test. With two shared holders, an exclusive attempt gives false. After `first->reset()` it must still give false, because the second holder remains. After `second->reset()` it must give true. Checking only the state with both holders and the state with none would miss an implementation that lets go of everything as soon as one holder leaves.

The opposite direction belongs in the existing test, where an exclusive holder is already in scope. There I add a shared attempt right after the refused exclusive one. An exclusive lock has one holder, so the answer has to be a refusal. The attempt does not disturb the check after the scope, because a refused attempt yields no lock object that could outlive it.

Several of these checks only ask whether a lock could be had at that moment. Written out each time, that is a call, an assertion that the attempt worked, and a look at the inner optional. A small helper, `lock_can_be_had`, does it once and lets go of any lock it gets before it returns. The distinction between an attempt that failed and a lock held by somebody else must survive this, or an error would pass as a refusal. The helper therefore reports an error with `ADD_FAILURE` before it returns false, so an `EXPECT_FALSE` around it cannot hide a broken attempt.

For the holders themselves I keep the explicit form with `ASSERT_TRUE`, as the existing test does. Those locks have to stay in named variables so that the test decides when they end, and going on after a failed acquisition would make every later check meaningless.

The running-lock test needs an identifier of its own. I build it from a fixed prefix and the process id, so process 4242 uses `quillbox.tests.running-4242` and a run at the same time uses another name. Asking twice for that identifier must give the same path, otherwise copies of one application would hold locks on different files. Asking for `quillbox.tests.running-4242.other` must give a different path, otherwise one application would be reported as running because of another. I assert that this second lookup succeeded before comparing, since an error would also count as unequal.

I do not pin the exact place of the running-lock file. The contract names `%TEMP%` on Windows, but the precise file name is not stated, and a comparison of temporary folder paths could fail over spelling alone. What a caller relies on is that the path is stable, that it belongs to one identifier and that the lock on it behaves, so the test asks for these.

Because the services choose where this file lies, `TempDir` cannot clean it up. I add a small scope class, `FileRemoval`, that removes one file in its destructor and ignores an error in the same way `TempDir` does. It has to be declared before the lock, because locals are destroyed in reverse order and Windows does not normally delete a file that is held open. Removing the file by hand at the end of the test would be shorter, but it would leave the file behind whenever an `ASSERT_TRUE` returns early. The class is not copyable, since a copy would remove the file too soon.

All of this stays inside the test file. The only new include is `<utility>`, for the `std::move` in the constructor of `FileRemoval`. The comment at the top speaks of files in a temporary directory, a registry key and a message window, so it also has to mention the running application's lock file, which lies where the services put it. All attempts come from one process, which is enough here: the existing test already relies on a second attempt in the same process being refused. It does mean that the release of a lock when a process dies stays outside these tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows side of the services against the real system: files in a temporary
- * directory, a registry key under the current user, and a message window for the single instance.
+ * directory, the lock file of a running application where the services put it, a registry key
+ * under the current user, and a message window for the single instance.
  * Names that outlive a statement carry the process id or come from a unique directory, so that
  * test runs at the same time do not meet. The helpers at the top read results back without the
  * services' own code, which keeps a fault shared by writing and reading from hiding itself.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
 
  private:
   fs::path path_;
+};
+
+// Removes one file at the end of the scope, for a file whose place the services choose. Declare it
+// before any lock on that file: locals go in reverse order, and the lock has to be gone by then.
+class FileRemoval {
+ public:
+  explicit FileRemoval(fs::path file) : file_(std::move(file)) {}
+  ~FileRemoval() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  fs::path file_;
 };
 
 // Binary mode keeps line ends as they are on disk, which the exact comparisons need. A file that
@@ -82,6 +100,17 @@
   // The buffer is to be freed whether or not the call succeeded; freeing null does nothing.
   CoTaskMemFree(path);
   return folder;
+}
+
+// Whether the lock of `file` could be had just now; a lock it gets is let go before it returns. An
+// attempt that fails outright fails the test, so that it cannot pass for a lock somebody holds.
+bool lock_can_be_had(const fs::path& file, services::LockKind kind) {
+  auto tried = services::try_lock_file(file, kind);
+  if (!tried) {
+    ADD_FAILURE() << tried.error();
+    return false;
+  }
+  return tried->has_value();
 }
 
 // ---- files ----
@@ -197,10 +226,52 @@
     auto second = services::try_lock_file(lock_file);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second) << "the first copy holds it";
+    EXPECT_FALSE(lock_can_be_had(lock_file, services::LockKind::shared))
+        << "an exclusive lock leaves no room for a shared one";
   }
   auto after = services::try_lock_file(lock_file);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(*after) << "let go with its holder";
+}
+
+TEST(WindowsFiles, SharedHoldersOfALockKeepAnExclusiveOneOut) {
+  TempDir dir;
+  // Neither the folder nor the file exists yet: taking the lock makes both.
+  const fs::path lock_file = dir.path() / "app" / "lock";
+  auto first = services::try_lock_file(lock_file, services::LockKind::shared);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first) << "nobody held it";
+  auto second = services::try_lock_file(lock_file, services::LockKind::shared);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second) << "a shared lock has many holders";
+  EXPECT_FALSE(lock_can_be_had(lock_file, services::LockKind::exclusive));
+
+  first->reset();
+  EXPECT_FALSE(lock_can_be_had(lock_file, services::LockKind::exclusive))
+      << "the second holder is still there";
+  second->reset();
+  EXPECT_TRUE(lock_can_be_had(lock_file, services::LockKind::exclusive))
+      << "the last holder has gone";
+}
+
+TEST(WindowsFiles, ARunningApplicationIsToldByItsLock) {
+  const std::string id = "quillbox.tests.running-" + std::to_string(GetCurrentProcessId());
+  const auto file = services::running_lock_file(id);
+  ASSERT_TRUE(file) << file.error();
+  FileRemoval removal(*file);
+  EXPECT_EQ(services::running_lock_file(id), file) << "every copy has to find the same file";
+  const auto other = services::running_lock_file(id + ".other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *file) << "another application has a file of its own";
+
+  auto running = services::try_lock_file(*file, services::LockKind::shared);
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_TRUE(*running) << "nobody held it";
+  EXPECT_TRUE(lock_can_be_had(*file, services::LockKind::shared)) << "a second copy may run";
+  // The exclusive attempt is how another program asks whether the application runs.
+  EXPECT_FALSE(lock_can_be_had(*file, services::LockKind::exclusive));
+  running->reset();
+  EXPECT_TRUE(lock_can_be_had(*file, services::LockKind::exclusive)) << "no copy runs any more";
 }
 
 // ---- the Run key ----
